The tests for `call_unless_stopped` mostly check that a stopped call ends in time. They say little about what the caller gets back. No case covers a call that fails or throws by itself, a success that lands as the stop cuts the call, or a stopped call that finishes while the refresh lock is held. The call that outlasts its grace is timed, but its result is never read. Please pin down these outcomes, and check that the tokens stored after a cancelled call serve the next one without a second refresh. Existing checks must stay as strict.

The promise of `call_unless_stopped` has two halves: when a call ends, and what it ends with. The present tests are strong on the first half. They measure 250 ms after a set flag, 200 ms after the lock is let go, and 300 to 600 ms for a bounded grace. On the second half they know only two answers, the value 7 and `CoreError::cancelled()`, and in one place they do not look at the answer at all.

That place is the future named `bounded`. The test waits for it, computes `took`, compares `took` with 300 ms and 600 ms, and stops there. If the call came back after 350 ms with the value 7 from a task that was meant to sleep for 10 s, both comparisons would hold and the test would pass. Reading the future and comparing it with a cancelled result closes this gap. The same 350 ms with a 7 then fails, while 350 ms with Cancelled still passes.

A smaller weakness is in the same test. `done.get().error()` asks for the error without first checking that there is one. On a `std::expected` that holds a value, calling `error()` is undefined behaviour, so a wrong success would not be reported cleanly. Comparing the whole `Result<int>` checks both facts at once: there is an error, and it is the cancelled one. It is no looser than the present check.

The flags `started` and `started_again` in that test, and `ran` at the end of the first test, are passed in but not read afterwards in those places. Reading them costs one line each. It proves that the wait was about a task that really ran, and not about a call that never got going. The read comes after `get()`, so the coroutine's write to the flag has already happened by then.

The cases that are missing altogether follow from the rule of the function. The header says that a success landing as the flag is seen keeps its value, and `run_until` gives back the operation's own result or exception when the operation ends first. For a receiver this matters: an API error turned into Cancelled would hide the reason for a failure, and a dropped success could lose something the service has already done.

For a call that nobody stops, I want three outcomes. An Api error with status 429 has to come back with the same status, code and message, which the equality of `CoreError` compares in full. A task that throws has to deliver that same exception through the future. A task that returns 7 while somebody else holds the refresh lock has to return without waiting for the lock, because the lock is a concern of stopped calls only.

The exception needs a type of its own. `boost::system::system_error` derives from `std::runtime_error`, so a test that throws and expects `std::runtime_error` would also accept a stray cancellation error from Asio. A small `BrokenTask` derived from `std::exception` cannot be confused with anything the runtime throws by itself.

The success that lands with the stop is harder to stage. The obvious way is the one the file already uses: start the task, sleep 50 ms in the test thread, then set the flag. On a busy machine the coroutine could start after those 50 ms, find the flag set and return Cancelled without running its task, and the check for 7 would then fail for no good reason. I prefer a task that sets the flag as its own first step. The stop then cannot come before the start, and no delay has to be guessed.

That task then sleeps, and it must survive being cut. It catches `boost::system::system_error` around the sleep and ends with its given outcome either way. If `async::sleep` throws on cancellation, as it probably does, the handler swallows that. If it only returned early, the task would still reach the same `co_return`. The test therefore does not depend on which of the two happens. With a 10 s sleep and a limit of 2 s on the wait, a finished future also shows that the sleep was really cut.

With this task the two sides of the rule are easy to state. When the cut task ends with 7, the call gives 7. When the cut task ends with an Io error, the call gives Cancelled, because a failure after the cut is taken as an echo of the cancellation. Each half needs its own flag, so the fixture's `stop_` is replaced with a fresh one in between, in the way the other tests already do it.

The held lock gives the third variation. Take a 300 ms task that ends with the same Io error while the test holds `refreshLock`. The stop now waits for the lock, the default grace is 5 s, and so the task ends first and its own error must come back instead of Cancelled. Choosing an error and not a value makes this case distinguishable, since a value would be kept whether or not the task was cut. The elapsed time of at least 300 ms confirms that the sleep ran its full length.

These cases need to start tasks other than `slow_value`, and the last test already spells out its own `co_spawn` because its task yields a different type. I make one `start` template in the fixture that takes any `Task<Result<T>>` together with a grace, let `start_slow` call it, and use it for `get_live_package` as well. All calls then run under the same flag, client and default grace. The alternative, a `co_spawn` written out in each new test, would repeat the same three arguments every time.

The last test shows that the session holds a new refresh token with a recent timestamp, but not that those tokens are of use. The reason for protecting a sent refresh is that the next call can go on with them. So I ask `get_access_token` for the token afterwards, expect the one in the session, and expect exactly one request to `kRefresh` in the service's log. An access token obtained within the last 10 s is far below the 1080 s reuse limit, so no second refresh is due. The session lock has to be released first, since `get_access_token` probably takes it too and would otherwise wait for the test itself.

The limits on time stay generous where the machine's load could matter. The new waits allow 2 s for things that should take a poll or two, and the only lower bound rests on a timer that cannot fire early. The opening comment of the file describes what is tested, so it has to mention the outcomes and the reuse of the tokens. Nothing in the program itself changes, and every limit the present tests set on time remains as it is.

@@ -2,8 +2,10 @@
  * Tests call_unless_stopped, which runs a service task under a stop flag and the client's refresh
  * lock. A set flag cancels a running call within a poll, and a call whose flag is already set
  * never starts its task. While the refresh lock is held, a stop waits for it up to the grace.
- * start_slow wraps a task that sleeps and returns 7. The last test holds a real token refresh at
- * the fake and checks that its new tokens are still stored after the call is cancelled.
+ * A call that ends before a stop cuts it keeps its own value, error or exception; a call that was
+ * cut keeps only a value that landed all the same. start_slow wraps a task that sleeps and returns
+ * 7, start any other task. The last test holds a real token refresh at the fake and checks that
+ * its new tokens are still stored after the call is cancelled, and serve the next call.
  */
 #include "core/incoming/service_call.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +39,33 @@
   started = true;
   co_await async::sleep(d);
   co_return 7;
+}
+
+// Sleeps for `d`, then ends with `outcome`.
+async::Task<Result<int>> ends_with(std::chrono::milliseconds d, Result<int> outcome) {
+  co_await async::sleep(d);
+  co_return outcome;
+}
+
+// Sets `stop` as its first step, so the stop never comes before the start. Ends with `outcome`
+// after `d`, or as soon as its sleep is cut.
+async::Task<Result<int>> stops_then_ends(StopFlag stop, std::chrono::milliseconds d,
+                                         Result<int> outcome) {
+  stop.set();
+  try {
+    co_await async::sleep(d);
+  } catch (const boost::system::system_error&) {
+    // Cut by the cancellation: the outcome lands all the same.
+  }
+  co_return outcome;
+}
+
+// A type of its own, so that no error of Asio passes for it.
+struct BrokenTask : std::exception {};
+
+async::Task<Result<int>> breaks_after(std::chrono::milliseconds d) {
+  co_await async::sleep(d);
+  throw BrokenTask();
 }
 
 class ServiceCall : public api::testing::ServiceTest {
@@ -54,11 +85,17 @@
     ServiceTest::TearDown();
   }
 
+  // Starts `op` under the present stop_ and the client's refresh lock.
+  template <class T>
+  std::future<Result<T>> start(async::Task<Result<T>> op, Clock::duration grace = kRefreshGrace) {
+    return boost::asio::co_spawn(rt_.executor(),
+                                 call_unless_stopped(std::move(op), stop_, api_, grace),
+                                 boost::asio::use_future);
+  }
+
   std::future<Result<int>> start_slow(std::chrono::milliseconds d, bool& started,
                                       Clock::duration grace = kRefreshGrace) {
-    return boost::asio::co_spawn(rt_.executor(),
-                                 call_unless_stopped(slow_value(d, started), stop_, api_, grace),
-                                 boost::asio::use_future);
+    return start(slow_value(d, started), grace);
   }
 
   std::shared_ptr<api::ApiClient> api_;
@@ -92,6 +129,7 @@
   bool ran = false;
   // With a fresh, unset flag the task runs to completion and returns 7.
   EXPECT_EQ(start_slow(10ms, ran).get(), Result<int>(7));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ServiceCall, ARefreshUnderWayIsAwaitedForAtMostTheGrace) {
@@ -109,7 +147,8 @@
   ASSERT_EQ(done.wait_for(1s), std::future_status::ready);
   // Once the lock is let go, the pending stop ends the call within 200 ms.
   EXPECT_LT(Clock::now() - released_at, 200ms);
-  EXPECT_EQ(done.get().error(), CoreError::cancelled());
+  EXPECT_EQ(done.get(), Result<int>(fail(CoreError::cancelled())));
+  EXPECT_TRUE(started);
 
   // `held` is never released. With a 300 ms grace, the stop ends the call between 300 and 600 ms
   // after it is set.
@@ -126,6 +165,48 @@
   const auto took = Clock::now() - set_at;
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 600ms);
+  // The task was cut, not finished: its 7 is not what comes back.
+  EXPECT_EQ(bounded.get(), Result<int>(fail(CoreError::cancelled())));
+  EXPECT_TRUE(started_again);
+}
+
+TEST_F(ServiceCall, ACallThatIsNotStoppedKeepsItsOwnOutcome) {
+  const CoreError failure = CoreError::api(429, "SLOW_DOWN", "try later");
+  EXPECT_EQ(start(ends_with(10ms, fail(failure))).get(), Result<int>(fail(failure)));
+  EXPECT_THROW(static_cast<void>(start(breaks_after(10ms)).get()), BrokenTask);
+
+  // Without a stop, a held refresh lock does not keep the call waiting.
+  auto guard = api_->refreshLock.try_lock();
+  ASSERT_TRUE(guard);
+  auto done = start(ends_with(10ms, 7));
+  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(done.get(), Result<int>(7));
+}
+
+TEST_F(ServiceCall, ACutCallKeepsASuccessButNotAFailure) {
+  // The 10 s sleep is cut by the stop, and the task then still succeeds.
+  auto kept = start(stops_then_ends(stop_, 10s, 7));
+  ASSERT_EQ(kept.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(kept.get(), Result<int>(7));
+
+  StopFlag fresh;
+  stop_ = fresh;
+  // A failure after the cut counts as the cancellation's echo.
+  auto dropped = start(stops_then_ends(stop_, 10s, fail(CoreError::io("cut short"))));
+  ASSERT_EQ(dropped.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(dropped.get(), Result<int>(fail(CoreError::cancelled())));
+}
+
+TEST_F(ServiceCall, AStoppedCallThatEndsWhileTheLockIsHeldKeepsItsOwnOutcome) {
+  auto guard = api_->refreshLock.try_lock();
+  ASSERT_TRUE(guard);
+  const CoreError failure = CoreError::io("ended by itself");
+  const auto started_at = Clock::now();
+  auto done = start(stops_then_ends(stop_, 300ms, fail(failure)));
+  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  // The sleep ran its full length, so the error is the task's own and not an echo.
+  EXPECT_GE(Clock::now() - started_at, 300ms);
+  EXPECT_EQ(done.get(), Result<int>(fail(failure)));
 }
 
 TEST_F(ServiceCall, ARefreshSentBeforeTheStopIsStoredNotCut) {
@@ -143,9 +224,7 @@
                {"method", "GET"},
                {"kind", "delay"},
                {"delayMs", 3000}});
-  auto call = api::get_live_package(api_, "tr_anything");
-  auto done = boost::asio::co_spawn(
-      rt_.executor(), call_unless_stopped(std::move(call), stop_, api_), boost::asio::use_future);
+  auto done = start(api::get_live_package(api_, "tr_anything"));
   // Waits until the fake is holding the refresh request.
   ASSERT_TRUE(control("POST", "/wait", {{"path", kRefresh}, {"fault", "hold"}})["ok"]);
   stop_.set();
@@ -164,6 +243,15 @@
   EXPECT_NE(*session->refreshToken, old_refresh);
   ASSERT_TRUE(session->accessTokenObtainedAt);
   EXPECT_LT(Clock::now() - *session->accessTokenObtainedAt, 10s);
+  ASSERT_TRUE(session->accessToken);
+  const std::string access = *session->accessToken;
+  session.unlock();
+
+  // The next caller gets the stored access token; the held refresh stays the only one.
+  const auto reused = run(api::get_access_token(api_));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(*reused, access);
+  EXPECT_EQ(requests("POST", kRefresh).size(), 1U);
 }
 
 }  // namespace
